Rewriting an amount on the board can damage what stands around it. When the requested width reaches the right edge, the blanks erase the frame, or they all land on the next row, over another seat; a negative width throws. The first amounts are also tied to the shared positions only by hand: the round label's length, the bank label's place and the whole heading row are literals, so moving a column constant would put a rewritten ante beside the first one. Blanking should stop before the frame, a negative width should blank nothing, and labels and headings should follow the shared constants. The board drawn today must stay the same.

RewriteAmount moves the cursor, writes `width` blanks, starts a new line, moves back and writes the number. It takes the width on trust. The comment above the blanks states two conditions, that the width is not negative and that the blanks end by column 80, but the code checks neither of them. If either condition is broken, the damage appears somewhere other than the amount being rewritten, which makes the mistake hard to trace.

The second condition is the worse one, because of how PutText behaves. A text of at most 80 characters that would run past column 80 starts on the next row as a whole. Take row 7, column 72 and width 12. The blanks would need columns 72 to 83, so today all twelve go to row 8, columns 1 to 12. That wipes the left frame cell and the name of seat 2, while the old amount on row 7 is not blanked at all.

The stated limit of column 80 is also too generous for this board, whose right edge is kFrameColumn, 76. With column 66 and width 12 the blanks cover columns 66 to 77. PutText has no reason to change rows, yet the frame character at column 76 is gone. So the right limit is the frame and not the screen, and respecting the frame takes care of the screen edge as well.

I therefore work out the number of blanks from both the width and the column. BlankWidth clamps the width between zero and the number of cells from the column up to the frame. For column 72 and width 12 that gives 4 blanks, in columns 72 to 75 of the same row. For column 66 it gives 10, in columns 66 to 75. A column at or beyond the frame has no room, so the inner std::max keeps the upper bound of std::clamp at zero, never below its lower bound.

A negative width is simpler. Today -1 is cast to std::size_t, becomes an enormous length, and the std::string constructor throws std::length_error. With the clamp it becomes zero blanks, and the amount is still written. I prefer this to an assertion, because a rewrite that blanks nothing is harmless to the board, whereas an exception would end a game over a matter of layout.

I do not cut the number itself. An amount with missing digits would be a false amount, which is worse than one that touches the frame. Settlement and shortfalls pass kAmountWidth at the bank, money and ante columns, and board.h already asserts that those fields fit. The ante is the tightest case: from column 63 there are 13 cells before the frame and the width is 12, so the clamp changes nothing for it.

The other way an amount can end up out of place is in DrawBoard. The ante is written wherever the cursor stands after the headings: column 40, plus 14 characters, plus 9, which is 63. That equals kAnteColumn only because someone counted the characters. The row is a literal 5 instead of kAnteRow. The bank label goes to a literal row 4 and column 30, although its number is placed with kBankRow and kBankColumn. The round label does use kRoundColumn, but subtracts a literal 8.

Suppose kAnteColumn becomes 64, which the assertion in board.h still allows. Today the first ante of 1000 has its digits in columns 64 to 67, because it follows the label at 63, and the first rewrite puts them in columns 65 to 68. With the label's start worked out as the amount's column minus the label's length, the label begins at 55 and both writes use 64. At the present value of 63 the label starts at 54, exactly where it starts now.

Moving the cursor to kAnteColumn just before the number would be a smaller fix, but it would leave the label behind whenever the constant moved. It would also add a cursor move that a ConsoleWatcher hears about, and the narration probably uses moves to separate pieces of text. I place the label with TabTo instead. At today's values the cursor already stands at 54 after "Current Score ", so it is not past the target, and TabTo has neither blanks to write nor a new line to start.

TabTo does start a new line when the cursor is past its target, so a badly chosen constant could break the heading row in two. Static assertions rule this out: each heading must end by the place where the next text begins. Today the name heading ends before column 9, well short of 20, the money heading before 35, short of 40, and the score heading exactly at 54. Setting kAnteColumn to 60 would then stop the build instead of spoiling the board. A further assertion keeps the round label clear of the left frame.

The money and score headings stand two columns left of their amounts, at 20 and 40 against 22 and 42. I give that distance one name, so that both headings move with their columns. The name heading starts at kNameColumn, which is the literal 3 of today. The label texts become named string_view constants because their lengths now take part in the placing, and a text repeated beside its length could drift apart from it again.

Tests should pin down the rewrite first. On a drawn board, a rewrite at column 72 with width 12 and a small amount should leave the next row and the frame cell at column 76 untouched, and a width of -1 should write the amount without throwing. Rewrites with kAmountWidth should give the same cells as now. For the drawing, it is worth checking that the round, ante and bank labels end directly before their constants' columns; the rest of the grid should match today's board cell for cell.

@@ -2,12 +2,15 @@
  * Draws the whole board from a game session and rewrites single amounts on it later. DrawBoard
  * clears the grid, draws the frame, then writes the headings, a row for each seat and the bank.
  * The cursor and colour belong to the console, so the order of the SetColour calls decides how
- * each part looks. The header's column constants must match where the labels here end, or a
- * rewritten amount would land beside the first one.
+ * each part looks. The labels and headings are placed from the header's constants, so that the
+ * first amount and a rewritten one share their place; the blanks of a rewrite stop at the frame.
  */
 #include "ui/board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/colours.h"
 
@@ -18,6 +21,43 @@
 constexpr int kBottom = 14;
 constexpr int kLeft = 1;
 constexpr int kRight = kFrameColumn;
+
+// The labels written directly before an amount; their trailing blank belongs to them.
+constexpr std::string_view kRoundLabel = "ROUND # ";
+constexpr std::string_view kBankLabel = "BANK = $ ";
+constexpr std::string_view kAnteLabel = "  ANTE = ";
+
+// The headings over the seats' columns, on the ante's row.
+constexpr std::string_view kNameHeading = "Player";
+constexpr std::string_view kMoneyHeading = "MONEY remaining";
+constexpr std::string_view kScoreHeading = "Current Score ";
+// The money and score headings start this many columns left of their amounts.
+constexpr int kHeadingLead = 2;
+
+// The column just after `text` when it starts at `column`.
+constexpr int TextEnd(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// Where `label` starts so that it ends just before `amountColumn`.
+constexpr int LabelStart(std::string_view label, int amountColumn) {
+  return amountColumn - static_cast<int>(label.size());
+}
+
+// TabTo starts a new line when the cursor is past its column, so no heading may reach the next.
+static_assert(LabelStart(kRoundLabel, kRoundColumn) > kLeft, "the round label hits the frame");
+static_assert(TextEnd(kNameColumn, kNameHeading) <= kMoneyColumn - kHeadingLead,
+              "the name heading runs into the money heading");
+static_assert(TextEnd(kMoneyColumn - kHeadingLead, kMoneyHeading) <= kScoreColumn - kHeadingLead,
+              "the money heading runs into the score heading");
+static_assert(TextEnd(kScoreColumn - kHeadingLead, kScoreHeading) <=
+                  LabelStart(kAnteLabel, kAnteColumn),
+              "the score heading runs into the ante label");
+
+// How many of `width` cells from `column` lie before the frame; none for a negative width.
+constexpr int BlankWidth(int column, int width) {
+  return std::clamp(width, 0, std::max(0, kRight - column));
+}
 
 constexpr char kTopLeft = static_cast<char>(201);
 constexpr char kTopRight = static_cast<char>(187);
@@ -57,21 +97,21 @@
   console.SetColour(kBrightWhite);
   DrawFrame(console);
 
-  // The label is 8 characters long, so it starts at column 3 and the number at kRoundColumn, 11.
-  console.MoveCursor(kRoundRow, kRoundColumn - 8);
-  console.PutText("ROUND # ");
+  // The label ends where the number begins, so the number needs no move of its own.
+  console.MoveCursor(kRoundRow, LabelStart(kRoundLabel, kRoundColumn));
+  console.PutText(kRoundLabel);
   console.PutNumber(session.round);
   console.NewLine();
 
-  console.MoveCursor(5, 3);
-  console.PutText("Player");
-  console.TabTo(20);
-  console.PutText("MONEY remaining");
-  console.TabTo(40);
-  // From column 40, these 14 characters and the 9 of the next text put the ante at column 63,
-  // which is kAnteColumn.
-  console.PutText("Current Score ");
-  console.PutText("  ANTE = ");
+  console.MoveCursor(kAnteRow, kNameColumn);
+  console.PutText(kNameHeading);
+  console.TabTo(kMoneyColumn - kHeadingLead);
+  console.PutText(kMoneyHeading);
+  console.TabTo(kScoreColumn - kHeadingLead);
+  console.PutText(kScoreHeading);
+  // As with the round, the label's end puts the ante at kAnteColumn.
+  console.TabTo(LabelStart(kAnteLabel, kAnteColumn));
+  console.PutText(kAnteLabel);
   console.SetColour(kCyan);
   console.PutNumber(session.ante);
   console.NewLine();
@@ -94,9 +134,8 @@
   }
 
   console.SetColour(kBrightWhite);
-  // Nine characters from column 30 end just before kBankColumn, 39.
-  console.MoveCursor(4, 30);
-  console.PutText("BANK = $ ");
+  console.MoveCursor(kBankRow, LabelStart(kBankLabel, kBankColumn));
+  console.PutText(kBankLabel);
   console.NewLine();
   console.SetColour(kCyan);
   console.MoveCursor(kBankRow, kBankColumn);
@@ -106,9 +145,9 @@
 
 void RewriteAmount(Console& console, int row, int column, int width, long amount) {
   console.MoveCursor(row, column);
-  // The width must not be negative, as the cast would make it huge, and the blanks must end by
-  // column 80, or PutText would start them on the next row.
-  console.PutText(std::string(static_cast<std::size_t>(width), ' '));
+  // Blanks that reached the frame would erase it, and past column 80 PutText would start them
+  // on the next row, over another seat.
+  console.PutText(std::string(static_cast<std::size_t>(BlankWidth(column, width)), ' '));
   console.NewLine();
   console.MoveCursor(row, column);
   console.PutNumber(amount);
